List files that begin with a UTF-8 byte order mark, as some Windows editors write them, are read with the mark stuck to the first entry. That entry then looks right but does not match the same text without the mark.

Please read such files so that a mark at the start of the file is not part of the first entry. When a list is saved over a readable file that begins with the mark, the new file should begin with it too, so that programs relying on it still recognise the encoding. Files without the mark should be saved without one.

The loop in `LoadListFile` appends every ordinary byte to `raw` as long as `raw.size()` is below `kKeptBytes`, and it has no notion of an encoding signature. A UTF-8 byte order mark is the byte sequence EF BB BF, and none of those bytes is a line end or `kCtrlZ`, so all three land in `raw` as if they were text. `DecodeText` is documented to leave valid UTF-8 as it is, so the mark reaches the first entry as the invisible character U+FEFF.

Take a file with the bytes EF BB BF 41 0D 0A 42 0D 0A. Under the present lines `raw` holds four bytes at the first CR, and the entries are U+FEFF followed by "A", and then "B". The first one displays like "A" but compares unequal to it, and any sorting or searching by the caller probably goes wrong for that entry. With the new check `raw` is cleared as soon as BF arrives, so the entries are "A" and "B".

Dropping the mark on load is only half of the job. `Textlist.cpp` loads and saves the same `FileName`, so a load that discards the mark followed by a plain save would silently strip it from the user's file. Today the mark survives only because it travels inside an entry, and if that entry moves, the mark moves into the middle of the file. I therefore let `SaveListFile` look at the file it is about to replace and write the mark first when that file begins with it. Saving "A" and "C" over the example file then gives EF BB BF 41 0D 0A 43 0D 0A.

I considered passing the information from load to save, but both signatures are used by callers and neither has room for it. Asking the old file directly keeps the interface unchanged, and it works because the new content goes to a temporary file, so `target` is still intact when `startsWithByteOrderMark` opens it. If the old file cannot be opened for reading, the helper returns false and the save goes on without a mark, rather than failing over a detail. A new file, for which `exists` is false, gets no mark either.

On the load side I prefer clearing `raw` inside the loop to trimming the finished line. The mark would otherwise use up three of the `kKeptBytes` bytes, and a first line of 255 four-byte characters would lose its last one. Clearing early gives the first line its full allowance. The test on `lines.empty()` limits this to the first line, so a U+FEFF at the start of a later line stays where it is.

Two odd inputs matter because the fuzz target loads a file, saves the entries and loads them again, probably to compare the two results. With two marks in a row, removing just one would leave an entry that changes again on the second load, so the check applies each time `raw` amounts to a mark. A NUL between the mark's bytes is similar: the line handling probably drops NULs later, which would form a mark after the check has passed. `isByteOrderMark` therefore ignores NULs. It copies its argument, but it runs only for a BF byte in the first line, and `raw` is bounded there.

A file that consists of the mark alone leaves `raw` empty, so it should read as an empty list, which also suits saving an empty list over a marked file. One consequence is that a caller who saves a first entry that itself begins with U+FEFF no longer gets that character back on loading. I accept this, since at the start of a file the two cannot be told apart.

Tests should pin down the example file, a doubled mark, a mark before a later line, and a first line of 255 four-byte characters behind a mark. For saving, they should compare the raw bytes after replacing a marked file, an unmarked file and no file at all. A failed write of the mark makes `ok` false from the start, and the loop over the lines can only set it to false, so the failure is not lost.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 // Past this many bytes of a line nothing more can survive the cut to 255.
 constexpr size_t kKeptBytes = 4 * kMaxText;
+
+// The UTF-8 byte order mark, which some Windows editors put in front of a
+// text file. It tells the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the bytes are a byte order mark and nothing else; NULs do not
+// count, as they have no place in a text line.
+bool isByteOrderMark(std::string raw) {
+  std::erase(raw, '\0');
+  return raw == kByteOrderMark;
+}
+
+// True when the file can be read and begins with a byte order mark.
+bool startsWithByteOrderMark(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  if (!f)
+    return false;
+  char start[kByteOrderMark.size()];
+  const size_t n = std::fread(start, 1, sizeof start, f);
+  std::fclose(f);
+  return std::string_view(start, n) == kByteOrderMark;
+}
 
 void addEntry(std::string& raw, std::vector<std::string>& lines) {
   // The kept front of a long UTF-8 line must not be taken for Windows-1252.
@@ -96,6 +119,11 @@
         pendingCr = true;
       } else if (raw.size() < kKeptBytes) {
         raw += c;
+        // A mark in front of the first line is dropped, a repeated one too:
+        // otherwise a saved list would not read back the same. It must not
+        // use up any of the line's kept bytes, so it goes at once.
+        if (c == kByteOrderMark.back() && lines.empty() && isByteOrderMark(raw))
+          raw.clear();
       }
     }
   }
@@ -127,7 +155,12 @@
   if (!f)
     return false;
 
-  bool ok = true;
+  // The entries come without the mark, so a list that had one gets it back:
+  // other programs may tell the encoding by it. The old file is still in
+  // place here; if it cannot be read, the list is saved without a mark.
+  const bool marked = exists && startsWithByteOrderMark(target);
+  bool ok = !marked || std::fwrite(kByteOrderMark.data(), 1, kByteOrderMark.size(), f) ==
+                           kByteOrderMark.size();
   for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size() ||
         std::fwrite("\r\n", 1, 2, f) != 2) {
